When the check refuses a recording without giving a reason, the user learns nothing useful. The recording's line is empty, and its detail is the path, a colon and then nothing. A refused recording should always come with an explanation: the error text if there is one, otherwise a statement that the reason is unknown and what to look at. Refusals that already give a reason must read as they do today.

`Refuse` copies `refusal.reason` unconditionally into `outcome.withoutConversion` and appends it to the path for the incomplete detail. The `RecordingRefusal` struct documents that both of its texts are empty if the cause is unknown, so an empty `reason` is a permitted value and not a broken contract. `Refuse` does not handle that value. The account is correctly marked failed, but the two texts that should explain the failure say nothing. `NeedsConversion` returns false after a refusal, and the batch then stops working on that recording, so probably no later step fills in the explanation.

Take a recording `/data/a.ord` whose `shownOutputs` is `out/a`, refused with both texts empty. Under the present lines, `withoutConversion` is an empty string and the detail is `/data/a.ord: `, with nothing after the colon. Under the new lines, both contain "the check before the conversion failed for an unknown reason", followed by advice to make sure that the file can be read, that its header is complete and that `out/a` can be its output directory. If the refusal has the reason `no such file`, the line is `no such file` and the detail is `/data/a.ord: no such file`, both before and after.

I put the choice of text into a small helper, `ReasonOf`, and have `Refuse` call it once, so that the line and the detail cannot differ. The advice names the same things that `CheckRecording` is documented to examine: whether the file can be read, its required header fields, and its own directory. I use `shownOutputs` for the directory because that is how the user would write it. An alternative is to make the check itself always supply a reason. However, its interface explicitly allows an unknown cause, and `Refuse` is where the user's text is put together, so the fallback belongs here.

Between the given reason and the general sentence, the helper tries `errorText`. According to the struct's comment, an unknown cause leaves both texts empty, so this case should be rare. The status is built from `errorText` by `FailureStatus`, though, and without this step the status could name a cause while the line beside it calls the cause unknown. The error text is not documented as a single line, so it goes through `OneLine`, and so does the directory. A given `reason` is already documented as one line and is passed on untouched. The status itself stays as it is: with an empty error text, `FailureStatus` still yields the plain "Processing failed".

`Refuse` is in an unnamed namespace, so a test has to reach it through `NeedsConversion`, with a recording that the check refuses without a reason. Whether a test can easily provoke such a refusal, perhaps through replaced file calls, still has to be checked. The test should pin down that `withoutConversion` is not empty, that the single detail is the escaped path, a colon, a space and that same text, and that `account.failed` is set. A second case with an ordinary refusal should confirm that its reason arrives unchanged in both places.

@@ -21,6 +21,17 @@
     return OutputDirectoryOf(recording.path, recording.parentDirectory);
 }
 
+// Why the recording is refused, in one line that is never empty. The check may not know the reason;
+// then the error text has to do, so that the line does not contradict the status. Without either,
+// the line says so and names what the check looks at.
+std::wstring ReasonOf(const PlannedRecording& recording, const RecordingRefusal& refusal) {
+    if (!refusal.reason.empty()) return refusal.reason;
+    if (!refusal.errorText.empty()) return OneLine(refusal.errorText);
+    return L"the check before the conversion failed for an unknown reason; make sure that the file "
+           L"can be read, that its header is complete, and that " +
+           OneLine(recording.shownOutputs) + L" can be its output directory";
+}
+
 ConversionAccount AccountOf(const PlannedRecording& recording) {
     ConversionAccount account;
     account.recording = recording.path;
@@ -29,15 +40,17 @@
 }
 
 // Fills the outcome for a recording that the check refuses. The status comes from the refusal's
-// error text. The account is marked failed and gets one incomplete detail, "PATH: REASON".
+// error text. The account is marked failed and gets one incomplete detail, "PATH: REASON", with the
+// same reason as the recording's line.
 void Refuse(const PlannedRecording& recording, const RecordingRefusal& refusal,
             RecordingOutcome& outcome) {
+    const std::wstring reason = ReasonOf(recording, refusal);
     outcome.status = FailureStatus(refusal.errorText);
-    outcome.withoutConversion = refusal.reason;
+    outcome.withoutConversion = reason;
     outcome.account = AccountOf(recording);
     outcome.account.failed = true;
     outcome.account.details.push_back(
-        {ConversionDetail::Kind::kIncomplete, OneLine(recording.path) + L": " + refusal.reason});
+        {ConversionDetail::Kind::kIncomplete, OneLine(recording.path) + L": " + reason});
 }
 
 // Passes over a recording whose wanted outputs already exist and are whole. It counts as converted
